When a block in a golden is longer than what is left of the output, updating the goldens fails and still saves the block half replaced, so running the update again does not help. The block should instead end where the output ends. If a golden cannot be fully updated, its file should stay as it was, so that a failed update does not spoil hand-written expectations.

In an update, `compare` overwrites a block that it cannot find with lines from the current output. It copies the smaller of two counts: the length of the block, and the number of output lines from `found` to the end. When the second count is smaller, the tail of the block keeps its old lines. The `ASSERT_LE` that follows then compares the unchanged block length with the lines that are left, so it must fail. An `ASSERT_` macro returns only from the function it stands in, so the test probably goes on to the end, where `kIsUpdate` alone decides whether the text is written. The half-replaced block therefore reaches the golden.

Take a block of `class A {`, `  void f();`, `};` and an output of `#pragma once`, `class A {`, `};`. The first line is found at the second output line, so two lines are left for a block of three. Today the block becomes `class A {`, `};`, `};`, the assertion sees 3 against 2, and the next update ends the same way. If I erase whatever was not overwritten, the block becomes `class A {`, `};` and the assertion sees 2 against 2. `std::copy_n` returns the position behind the last copied line, which is where the erasing has to start. `end` has to take the result of `erase`, because the old iterator is no longer valid. `block` stays valid, since at least one line in front of the erased ones has been copied.

That last point needs a guard. If an earlier block has used up the output, `from` is already `lines.end()`, nothing is copied, and erasing would remove the whole block and let the assertion pass with 0 against 0. An expectation would vanish silently. So I replace lines only while `from` is not at the end; otherwise the block stays as it is and the assertion reports it. An alternative is to start the copy earlier so that the length is kept, but that contradicts the comment, which says that the lines are taken from the block's first line on. The price of shortening is that a poor match near the end can leave a very short block, which is something to look for when reviewing updated goldens.

Some updates can still fail, so the write also has to depend on `HasFailure()`. This means that a golden with one lost block keeps all its old text, including blocks that could have been updated. I prefer that to a file that only half fits, because the failure already shows which block needs a decision by hand.

To test this without the environment variable, `compare` takes the mode as a parameter that defaults to `kIsUpdate`, so existing calls behave as before. One test pins the shortened block from the example. A second has `a {`, `  old`, then `...` and `}`, and checks that a replacement of equal length leaves the separator and the following block intact. I leave the refused write without a test of its own, since it would need a test that fails on purpose.

@@ -52,21 +52,24 @@
 
 /// Checks that `actual` has the blocks of `expected` one after the other; the first that is missing
 /// is shown. An update gives such a block the lines that there are now: from its first line on, or
-/// if that is gone, from the one that begins most like it.
-void compare(std::vector<std::string> &expected, const std::string &actual) {
+/// if that is gone, from the one that begins most like it. The block gets shorter if `actual` ends
+/// before it does; one that no line is left for stays as it is and fails.
+void compare(std::vector<std::string> &expected, const std::string &actual,
+             bool isUpdate = kIsUpdate) {
   const std::vector<std::string> lines = nonEmptyLines(actual);
   auto from = lines.begin();
   for (auto block = expected.begin(); block != expected.end();) {
-    const auto end = std::find(block, expected.end(), "...");
+    auto end = std::find(block, expected.end(), "...");
     auto found = std::search(from, lines.end(), block, end);
-    if (kIsUpdate && found == lines.end()) {
+    if (isUpdate && found == lines.end() && from != lines.end()) {
       const auto likeness = [&](const std::string &line) {
         return std::ranges::mismatch(line, *block).in1 - line.begin();
       };
       found = std::find(from, lines.end(), *block);
       if (found == lines.end())
         found = std::ranges::max_element(from, lines.end(), {}, likeness);
-      std::copy_n(found, std::min(end - block, lines.end() - found), block);
+      const auto count = std::min(end - block, lines.end() - found);
+      end = expected.erase(std::copy_n(found, count, block), end);
     }
     ASSERT_LE(end - block, lines.end() - found) << "not found:\n"
                                                 << joined({block, end}) << "in:\n"
@@ -100,8 +103,21 @@
     }
     text += (i == 0 ? "" : "\n=== " + parts[i].title + "\n") + joined(parts[i].lines);
   }
-  if (kIsUpdate)
+  // After a failure the text would fit only in part.
+  if (kIsUpdate && !HasFailure())
     std::ofstream(path) << text;
+}
+
+TEST(GoldenUpdate, ShortensABlockAtTheEndOfTheOutput) {
+  std::vector<std::string> expected = {"class A {", "  void f();", "};"};
+  compare(expected, "#pragma once\nclass A {\n};\n", true);
+  EXPECT_EQ(joined(expected), "class A {\n};\n");
+}
+
+TEST(GoldenUpdate, KeepsTheBlocksBehindAReplacedOne) {
+  std::vector<std::string> expected = {"a {", "  old", "...", "}"};
+  compare(expected, "a {\n  new\n  more\n}\n", true);
+  EXPECT_EQ(joined(expected), "a {\n  new\n...\n}\n");
 }
 
 std::vector<std::string> goldens() {
